The C++ and Tcl example clients are tested by separate copies of the same three cases: listing the topology, setting a label beyond Latin-1, and printing the reason of a refusal. The copies can drift apart, and a case added for one client is easily forgotten for the other. Please have both clients pass one common set of cases, with today's exact expectations kept. Also cover replacing such a label with a plain one, listing after a refusal, and clock links staying unchanged when the C++ client fails with DATA_CONVERSION. Test names may change, but must still identify the client.

The three Tcl cases at the end of the file repeat three C++ cases almost word for word. TclClientListsAllBatchesOfTheTopology differs from CppClientListsAllBatchesOfTheTopology only in calling runTcl instead of runCpp, and the same holds for the pair that sets a label. Both versions check for status 0 and then compare either the list with expectedList() or the label with labelOfFirstLink(). The client is the only thing that varies, yet it is fixed in the body of each test.

The refusal cases differ a little more. The C++ client ends with status 3 and prints exactly "refused (5): no object {EMS=Backbone, ManagedElement=999}" with a line feed. The Tcl client ends with status 1, and its error text has to contain both EXCPT_ENTITY_NOT_FOUND and the same "no object" sentence. These are properties of each client, not two different scenarios: the arguments are kSetMissing both times, and what is tested is that the user learns the reason.

The cost of the duplication is that coverage depends on someone remembering to write each case twice. Nothing in the code says that the two groups belong together, so a case added for one client leaves no sign that the other lacks it. I want to add cases that make sense for both clients, and adding them in duplicate would make this worse. So the shared structure comes first, and the new cases are built on it.

GoogleTest already has the right tool, value-parameterized tests. I describe a client with a small struct, ClientKind, which holds its name, the function that runs it, its exit status for a refusal and a matcher for the error text. runCpp and runTcl take the same parameters and return the same type, so a plain function pointer is enough, and neither function has to change.

One alternative is a helper function that receives the client and is called from two thin TEST_F bodies. That shares the checks, but it still needs two test definitions for every case, so forgetting one stays just as easy. A loop over both clients inside one test avoids that, but both clients would then work on the same agent, and the label that the first one sets would hide a failure of the second. With parameters, GoogleTest constructs a new fixture for each client and case, and agent_ is a member of the fixture, so each run gets its own agent.

The refusal expectation must not get weaker through sharing. A common substring would fit both clients, but it would lose the exact comparison for C++ and the exception name for Tcl. I therefore store a Matcher<const std::string&> per client: StrEq with the full text for C++, and AllOf with two HasSubstr matchers for Tcl. The statuses 3 and 1 stay separate values as well. For kSetMissing, each client is then held to the same status and the same text as today.

Not every C++ case belongs in the common set. The cases about -ORBnativeCharCodeSet and -ORBdefaultCharCodeSet pass options of the C++ client's ORB, and the notification case starts TOPO_EXAMPLE_CLIENT directly. They stay TEST_F cases on ExampleClients. The common cases go into a derived fixture, EachClient, because GoogleTest needs the parameter interface for TEST_P. Deriving it from ExampleClients keeps expectedList(), labelOfFirstLink() and the agent available without copying them.

The first new common case replaces a label. Today each client writes "10 kΩ" once to a fresh agent, so nothing checks that a client can overwrite a label that is already beyond Latin-1. In the new case the client first writes "10 kΩ" and then "10 kHz" to clk-1, and labelOfFirstLink() has to return "10 kHz". The first call is an ASSERT on status 0, because the second step means little if the label beyond Latin-1 was never stored.

The second new common case lists the topology after a refusal. Today the refusal tests end once the status and the text are checked, so they would not notice an agent that stops serving, or a refused call that alters the nodes. The new case reads expectedList() beforehand, has kSetMissing refused, and then requires the same client to list exactly those earlier lines with status 0. Taking the expectation before the refusal matters, since a list read afterwards would agree with any damage.

The DATA_CONVERSION case gets a sharper check too. With -ORBdefaultCharCodeSet set to ISO-8859-1, the C++ client ends with status 2 and prints DATA_CONVERSION, but the test does not look at the agent. The name of the test says that the client cannot send the text, so the agent's data should be untouched. I compare the complete clock-link records from before and after the call. This is stricter than comparing one label, and it also catches a label written to the wrong link.

For that comparison the fixture needs the records themselves, while labelOfFirstLink() currently fetches them and picks one field in a single expression. I move the fetching into clockLinks() and let labelOfFirstLink() use it. It still returns the userLabel of the first record, so the cases that call it see the same value.

Two details concern the test output. Without a printer, GoogleTest would show a ClientKind as raw bytes, so a PrintTo overload writes just its name. The name generator also uses that name as the last part of the test name. Its lambda parameter is not called info, because the instantiation macro may use that name in the enclosing function, and a shadowing warning could then appear.

The visible consequence is that the six shared tests get new names. For example, ExampleClients.TclClientListsAllBatchesOfTheTopology becomes ExampleClients/EachClient.ListsAllBatchesOfTheTopology/Tcl. I choose ExampleClients as the instantiation prefix so that a filter such as ExampleClients* still selects everything. A filter of the form ExampleClients.* would miss the parameterized tests, so any build script with such a filter still has to be checked.

In the end there are five common cases, each run for Cpp and Tcl, next to the C++-only ones. A third client would need only a run function and one more ClientKind value to get all five. The price is two extra cases per client, each with its own agent start, plus the additional program runs for the new checks. I find that acceptable, since these tests start real processes anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "tests/integration/Programs.h"
@@ -13,8 +14,11 @@
 
 using nlohmann::json;
 using support::Ended;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::StrEq;
 
 using Words = std::vector<std::string>;
 
@@ -34,6 +38,17 @@
   return support::run(TOPO_TCLSH, Words{TOPO_EXAMPLE_SCRIPT, agent.iorFile()} + arguments,
                       {"LC_ALL=C.UTF-8"});
 }
+
+// An example client, and how it ends when the agent refuses a call.
+struct ClientKind {
+  std::string name;  // the last part of the test names
+  Ended (*run)(const RunningAgent& agent, const Words& arguments);
+  int refusedStatus;
+  Matcher<const std::string&> refusedError;  // for kSetMissing
+};
+
+// GoogleTest prints the name instead of the bytes of the struct.
+void PrintTo(const ClientKind& kind, std::ostream* out) { *out << kind.name; }
 
 // getline makes no empty last line for the newline at the end, so outputs compare line by line.
 Words linesOf(const std::string& text) {
@@ -71,7 +86,9 @@
     return lines;
   }
 
-  std::string labelOfFirstLink() const { return records(agent_, {"clock-links"})[0]["userLabel"]; }
+  json clockLinks() const { return records(agent_, {"clock-links"}); }
+
+  std::string labelOfFirstLink() const { return clockLinks()[0]["userLabel"]; }
 
   void createNode(const std::string& id) const {
     const Ended ended =
@@ -83,21 +100,36 @@
   RunningAgent agent_{{"--network", TOPO_NETWORKS "/backbone.json"}};
 };
 
-// kSetLabel writes a label with a character beyond Latin-1; kSetMissing names a managed element
-// that does not exist.
+// The cases that the C++ client and the Tcl client have in common. Each client gets its own agent.
+class EachClient : public ExampleClients, public testing::WithParamInterface<ClientKind> {
+ protected:
+  Ended run(const Words& arguments) const { return GetParam().run(agent_, arguments); }
+};
+
+// kSetLabel writes a label with a character beyond Latin-1, and kSetPlainLabel writes an ASCII
+// label to the same link; kSetMissing names a managed element that does not exist.
+const Words kSetPlainLabel = {"label", "Backbone", "ClockTopoLinkId", "clk-1", "10 kHz"};
 const Words kSetLabel = {"label", "Backbone", "ClockTopoLinkId", "clk-1", "10 kΩ"};
 const Words kSetMissing = {"label", "Backbone", "ManagedElement", "999", "none"};
 
-TEST_F(ExampleClients, CppClientListsAllBatchesOfTheTopology) {
-  const Ended ended = runCpp(agent_, {"list"});
+TEST_P(EachClient, ListsAllBatchesOfTheTopology) {
+  const Ended ended = run({"list"});
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ(expectedList(), linesOf(ended.out));
 }
 
-TEST_F(ExampleClients, CppClientSetsALabelBeyondLatin1) {
-  const Ended ended = runCpp(agent_, kSetLabel);
+TEST_P(EachClient, SetsALabelBeyondLatin1) {
+  const Ended ended = run(kSetLabel);
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_EQ("10 kΩ", labelOfFirstLink());
+}
+
+TEST_P(EachClient, ReplacesALabelBeyondLatin1) {
+  const Ended first = run(kSetLabel);
+  ASSERT_EQ(0, first.status) << first.err;
+  const Ended second = run(kSetPlainLabel);
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("10 kHz", labelOfFirstLink());
 }
 
 TEST_F(ExampleClients, CppClientWithoutUtf8AsNativeCodeSetStoresAnotherText) {
@@ -108,9 +140,12 @@
 }
 
 TEST_F(ExampleClients, CppClientWithoutUtf8AsDefaultCodeSetCannotSendATextBeyondLatin1) {
+  const json before = clockLinks();
   const Ended ended = runCpp(agent_, kSetLabel + Words{"-ORBdefaultCharCodeSet", "ISO-8859-1"});
   EXPECT_EQ(2, ended.status);
   EXPECT_EQ("DATA_CONVERSION\n", ended.err);
+  // The text is not sent, so the agent keeps its links as they were.
+  EXPECT_EQ(before, clockLinks());
 }
 
 TEST_F(ExampleClients, CppClientWithoutUtf8AsDefaultCodeSetLosesTheReplyWithATextBeyondLatin1) {
@@ -123,11 +158,19 @@
   EXPECT_EQ(0, runCpp(agent_, {"list"}).status);
 }
 
-TEST_F(ExampleClients, CppClientPrintsTheReasonOfARefusal) {
-  const Ended ended = runCpp(agent_, kSetMissing);
-  // A refusal ends the C++ client with status 3 and the reason with its code.
-  EXPECT_EQ(3, ended.status);
-  EXPECT_EQ("refused (5): no object {EMS=Backbone, ManagedElement=999}\n", ended.err);
+TEST_P(EachClient, PrintsTheReasonOfARefusal) {
+  const Ended ended = run(kSetMissing);
+  EXPECT_EQ(GetParam().refusedStatus, ended.status);
+  EXPECT_THAT(ended.err, GetParam().refusedError);
+}
+
+TEST_P(EachClient, ListsTheSameTopologyAfterARefusal) {
+  // Read before the refusal, so that a change made by the refused call shows.
+  const Words before = expectedList();
+  ASSERT_EQ(GetParam().refusedStatus, run(kSetMissing).status);
+  const Ended ended = run({"list"});
+  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_EQ(before, linesOf(ended.out));
 }
 
 TEST_F(ExampleClients, CppClientPrintsNotificationsAndTheGapSinceTheLastId) {
@@ -156,25 +199,17 @@
   EXPECT_EQ("subscribed", lines[1]);
 }
 
-TEST_F(ExampleClients, TclClientListsAllBatchesOfTheTopology) {
-  const Ended ended = runTcl(agent_, {"list"});
-  EXPECT_EQ(0, ended.status) << ended.err;
-  EXPECT_EQ(expectedList(), linesOf(ended.out));
-}
-
-TEST_F(ExampleClients, TclClientSetsALabelBeyondLatin1) {
-  const Ended ended = runTcl(agent_, kSetLabel);
-  EXPECT_EQ(0, ended.status) << ended.err;
-  EXPECT_EQ("10 kΩ", labelOfFirstLink());
-}
-
-TEST_F(ExampleClients, TclClientPrintsTheReasonOfARefusal) {
-  const Ended ended = runTcl(agent_, kSetMissing);
-  // A refusal ends the Tcl client with status 1, and the exception names the error.
-  EXPECT_EQ(1, ended.status);
-  EXPECT_THAT(ended.err, HasSubstr("EXCPT_ENTITY_NOT_FOUND"));
-  EXPECT_THAT(ended.err, HasSubstr("no object {EMS=Backbone, ManagedElement=999}"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    ExampleClients, EachClient,
+    testing::Values(
+        // A refusal ends the C++ client with status 3 and the reason with its code.
+        ClientKind{"Cpp", runCpp, 3,
+                   StrEq("refused (5): no object {EMS=Backbone, ManagedElement=999}\n")},
+        // A refusal ends the Tcl client with status 1, and the exception names the error.
+        ClientKind{"Tcl", runTcl, 1,
+                   AllOf(HasSubstr("EXCPT_ENTITY_NOT_FOUND"),
+                         HasSubstr("no object {EMS=Backbone, ManagedElement=999}"))}),
+    [](const testing::TestParamInfo<ClientKind>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace integration
